Numbers with group marks, a decimal comma or a K, M or B suffix are read the slow way. ParseBarNumber copies them into a buffer and then reads them again, and a suffixed volume such as "2.5K" always ends in from_chars. Bar files hold such fields in row after row, so the cheap path should serve them too. Up to 15 digits, with digits on both sides of any decimal mark, they should be read straight from the field, without the copy or from_chars. Results, values and refusals must stay as they are.

ParseWritten has one cheap route today, and it is narrower than it needs to be. ShortDecimal reads the field in place only when there is no suffix and marks.Decimal is a point. Even then it knows nothing of group marks, because it takes digits, a literal '.', and more digits. A text with a suffix, a decimal comma or group marks goes to Rewrite, which builds a cleaned copy in a 96-byte buffer and has that copy parsed from the start.

Take "1,234,567" with a decimal point and grouping commas. ShortDecimal reads the 1, stops at the first comma and declines because p is not at the end. Then text.find locates the group mark, and Rewrite walks the field again to copy the seven digits. Finally Convert calls ShortDecimal once more on the copy, which gives 1234567. The digits are visited several times for a number that fits easily in a double.

A suffix fares worse. For "2.5K" the in-place block is skipped because exponent is 3, and Rewrite turns the suffix into an exponent, so the buffer holds "2.5e3". ShortDecimal reads 25 with a fraction of 1, meets the 'e' and declines. The text therefore always falls through to from_chars, although 25 times 100 is all the arithmetic it needs. Volumes are the fields for which the program allows suffixes, so this is the ordinary case for files that write them that way.

With a decimal comma the in-place block never applies at all, so even a plain "123" is copied before it is read. The layout code also tries a text with a decimal comma when the reading with a decimal point fails, and the comma reading pays for that copy.

The cause is that ShortDecimal does two jobs, walking over characters and doing the arithmetic, and the walking part understands only one spelling. I want to separate them. One function, Scan, walks over the text with the marks it is given, checks the groups and records what it finds in a small struct: the digits as one integer, how many there are, how many follow the decimal mark, the sign, and where the whole part ends. ShortDecimal then becomes pure arithmetic on that record plus the suffix exponent.

I considered teaching ShortDecimal about groups while leaving Rewrite as it is, but then the rule for groups of three would stand in two places and could drift apart. With Scan the rule stays in one place, and Rewrite only drops marks that Scan has already accepted. I also considered removing the buffer altogether. That does not work, because numbers with more than 15 digits or a written exponent still need from_chars for correct rounding, and from_chars accepts neither group marks nor a decimal comma. Rewrite therefore stays, but only for what ShortDecimal declines.

The arithmetic has to round exactly as from_chars does. Up to 15 digits the integer is below 2^53, so its conversion to double is exact, and every power in kPowers is exact too. The scale is the suffix exponent minus the number of fraction digits. If it is negative I divide by the matching power, and otherwise I multiply by it. Either way there is a single rounding of a product or quotient of two exact values, which is the correctly rounded result. It would be wrong to divide by the fraction first and multiply by the suffix afterwards, since that can round twice.

The table is large enough for this. A number that ShortDecimal accepts has at least one whole digit, so at most 14 digits can follow the decimal mark and the scale cannot go below -14. The largest suffix exponent is 9, which bounds the scale at the other end. The existing entries up to 1e15 cover both directions.

Under the new lines "2.5K" gives Digits 25, Count 2 and Fraction 1, so the scale is 2 and 25 * 100 is 2500, with no buffer involved. "1,234,567" gives Digits 1234567 and Count 7 with a scale of 0, so the value is 1234567 after one walk. "1.234,5" with a decimal comma and grouping points gives Digits 12345 and Fraction 1, hence 12345 / 10, which is 1234.5.

Refusals must not move either. The group test keeps its form: an empty run, a first run longer than three, or a later run that is not exactly three makes Scan return false, and ParseWritten turns that into NotANumber. So ",123", "1234,567" and "12,34" remain refused. Any other character that Scan cannot use does not make it fail. It only leaves Simple unset, so "1e5", "nan" and "-" still reach from_chars, and a lone "-" or "nan" still comes back in a form that ParseBarNumber turns into Missing.

The same holds for ".5" and "5.", which ShortDecimal already declines: Simple requires digits on both sides of the decimal mark. A very long run of digits can wrap the unsigned sum, as it can today, but Count exceeds 15 in that case and the sum is never used. The sign is still applied to the double, so "-0" stays negative zero, and "-0K" does as well.

Convert no longer needs to try ShortDecimal, because everything that reaches it has been declined already. Today a plain number of more than 15 digits goes through ShortDecimal twice before from_chars sees it, so that repetition goes away as well. I keep the search for marks.Group over the whole text before the direct call to Convert. A group mark after the whole part would otherwise take a different route from today's, and the result could change from NotANumber to OutOfRange for a text with an oversized exponent before the stray mark.

One assumption deserves a check: Scan tests for the group mark before the decimal mark, so the two must differ. The layout code passes a point and a comma in either order, and the row reader probably gets its marks from that same choice. The signature and the meaning of ParseBarNumber do not change, so no caller has to be touched. The comment at the top of the file describes the old routes and must be rewritten along with the code.

Tests should pin equality with from_chars rather than only approximate values. Useful cases are "2.5K", "1.2345K", where the fraction is longer than the suffix exponent, a grouped number with a suffix, and the same prices under both pairs of marks. Numbers of 15 and 16 digits should be compared as well, since that is where the route changes. The refused groupings, ".5K" and "-0K" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a field into a double, trying the cheapest route first. ParseWritten takes off
- * a plus sign and a suffix and reads plain decimals where they stand; group marks, another decimal
- * mark or a suffix send the text through Rewrite's buffer. Both routes end in Convert, which falls
- * back on from_chars when ShortDecimal declines. Only a text that failed to parse is tested for
+ * a plus sign and a suffix, Scan reads the digits and checks the group marks, and ShortDecimal
+ * makes the value of up to 15 digits. What ShortDecimal declines goes to from_chars in Convert,
+ * by way of Rewrite's buffer if the text has group marks, another decimal mark or a suffix. Only a
+ * text that failed to parse is tested for
  * being a missing value.
  */
 #include "program/input/bar_number.h"
@@ -29,38 +30,37 @@
     return true;
 }
 
-// "123", "-123.45": up to 15 digits, so the digits are an exact integer and
-// 10^k an exact double; one division then rounds as from_chars rounds.
-bool ShortDecimal(const char* p, const char* end, double& value) {
+// What Scan finds in a text without plus sign and suffix. "-1,234.5" gives Digits 12345, Count 5,
+// Fraction 1 and WholeEnd 6.
+struct Scanned {
+    std::uint64_t Digits = 0;  // whole part and fraction run together
+    std::size_t Count = 0;     // digits read into Digits
+    std::size_t Fraction = 0;  // those of them after the decimal mark
+    std::size_t WholeEnd = 0;  // index of the first character after the whole part
+    bool Negative = false;
+    bool Simple = false;  // only sign, digits and marks; no ".5" or "5."
+};
+
+// "123", "-1,234.5", "2.5K": up to 15 digits, so the digits are an exact integer and
+// 10^k an exact double; one multiplication or division then rounds as from_chars rounds.
+bool ShortDecimal(const Scanned& found, int exponent, double& value) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = p < end && *p == '-';
-    p += negative;
-    // A long run of digits can wrap this unsigned sum, but the 15-digit limit below then discards
-    // it.
-    std::uint64_t digits = 0;
-    const char* const first = p;
-    while (p < end && IsDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    std::ptrdiff_t whole = p - first, fraction = 0;
     // Returning false here only means that this shortcut does not apply: ".5" is left to
     // from_chars.
-    if (whole == 0) return false;
-    if (p < end && *p == '.') {
-        const char* const point = ++p;
-        while (p < end && IsDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-        fraction = p - point;
-        if (fraction == 0) return false;
-    }
-    if (p != end || whole + fraction > 15) return false;
-    // "-123.45" gives digits 12345 and fraction 2, so 12345 / 100 is 123.45. The sign is put on
-    // the double, not the integer, so "-0" comes out as negative zero.
-    const double magnitude = static_cast<double>(digits) / kPowers[fraction];
-    value = negative ? -magnitude : magnitude;
+    if (!found.Simple || found.Count > 15) return false;
+    // "-123.45" gives digits 12345 and scale -2, so 12345 / 100 is 123.45; "2.5K" gives 25 and 2,
+    // so 25 * 100 is 2500. The sign is put on the double, not the integer, so "-0" comes out as
+    // negative zero.
+    const double digits = static_cast<double>(found.Digits);
+    const int scale = exponent - static_cast<int>(found.Fraction);
+    const double magnitude = scale < 0 ? digits / kPowers[-scale] : digits * kPowers[scale];
+    value = found.Negative ? -magnitude : magnitude;
     return true;
 }
 
+// For the texts that ShortDecimal declines.
 NumberResult Convert(const char* first, const char* last, double& value) {
-    if (ShortDecimal(first, last, value)) return NumberResult::Ok;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) return NumberResult::OutOfRange;
     // from_chars stops at the first character it can't use, so `end` short of `last` means
@@ -69,38 +69,60 @@
     return NumberResult::Ok;
 }
 
-// The text in the form from_chars reads: group marks checked and dropped,
-// the decimal mark a point, a suffix an exponent.
-NumberResult Rewrite(std::string_view text, NumberMarks marks, int exponent, double& value) {
-    char buffer[96];
-    constexpr std::size_t kRoom = sizeof buffer - 4;  // "e9" and a spare
-    std::size_t n = 0;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') buffer[n++] = text[i++];
+// One pass over the text, reading its digits and checking its group marks. False means that the
+// groups are wrong and the text is no number; anything else that Scan can't read only leaves
+// Simple unset.
+bool Scan(std::string_view text, NumberMarks marks, Scanned& found) {
+    found.Negative = !text.empty() && text[0] == '-';
+    std::size_t i = found.Negative ? 1 : 0;
     // The integer part: digits, or groups of three after a first of one to three.
     std::size_t run = 0;
     bool grouped = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            if (n >= kRoom) return NumberResult::NotANumber;
-            buffer[n++] = c;
+            // A long run of digits can wrap this unsigned sum, but the 15-digit limit in
+            // ShortDecimal then discards it.
+            found.Digits = found.Digits * 10 + static_cast<unsigned>(c - '0');
+            ++found.Count;
             ++run;
         } else if (c == marks.Group) {
             // "1,234,567" closes runs of 1 and 3 here and ends on a run of 3. ",123" fails for an
             // empty run and "1234,567" for a first run of 4; "12,34" gets through the loop and
             // fails on its last run of 2.
-            if (run == 0 || (grouped ? run != 3 : run > 3)) return NumberResult::NotANumber;
+            if (run == 0 || (grouped ? run != 3 : run > 3)) return false;
             grouped = true;
             run = 0;
         } else {
             break;
         }
     }
-    if (grouped && run != 3) return NumberResult::NotANumber;
-    // The rest: fraction and exponent, no more group marks.
-    for (; i < text.size(); ++i) {
+    if (grouped && run != 3) return false;
+    found.WholeEnd = i;
+    // ".5" and "5." are left to from_chars, so Simple needs digits on both sides of the mark.
+    if (found.Count == 0) return true;
+    if (i < text.size() && text[i] == marks.Decimal) {
+        const std::size_t point = ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            found.Digits = found.Digits * 10 + static_cast<unsigned>(text[i] - '0');
+        found.Fraction = i - point;
+        found.Count += found.Fraction;
+        if (found.Fraction == 0) return true;
+    }
+    found.Simple = i == text.size();
+    return true;
+}
+
+// The text in the form from_chars reads: group marks dropped, the decimal mark a point, a suffix
+// an exponent. Scan has checked the group marks before `whole`, where the whole part ends.
+NumberResult Rewrite(std::string_view text, NumberMarks marks, std::size_t whole, int exponent,
+                     double& value) {
+    char buffer[96];
+    constexpr std::size_t kRoom = sizeof buffer - 4;  // "e9" and a spare
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (i < whole && c == marks.Group) continue;
         // With a decimal comma and grouping points "1.234,5" reaches the buffer as "1234.5". A
         // second decimal mark is copied as a point too, and Convert then refuses the text because
         // from_chars stops there.
@@ -165,15 +187,15 @@
             if (text.empty() || !IsDigit(text.back())) return NumberResult::NotANumber;
         }
     }
-    // Most fields need no rewriting: read them where they stand.
-    if (exponent == 0 && marks.Decimal == '.') {
-        if (ShortDecimal(text.data(), text.data() + text.size(), value)) return NumberResult::Ok;
-        // Without a group mark the text is already in from_chars form, which covers exponents and
-        // more than 15 digits.
-        if (text.find(marks.Group) == std::string_view::npos)
-            return Convert(text.data(), text.data() + text.size(), value);
-    }
-    return Rewrite(text, marks, exponent, value);
+    Scanned found;
+    if (!Scan(text, marks, found)) return NumberResult::NotANumber;
+    // Most fields end here, whichever marks and suffix they are written with.
+    if (ShortDecimal(found, exponent, value)) return NumberResult::Ok;
+    // With a decimal point and neither suffix nor group mark the text is already in from_chars
+    // form, which covers exponents and more than 15 digits.
+    if (exponent == 0 && marks.Decimal == '.' && text.find(marks.Group) == std::string_view::npos)
+        return Convert(text.data(), text.data() + text.size(), value);
+    return Rewrite(text, marks, found.WholeEnd, exponent, value);
 }
 
 }  // namespace
